LatestRuns does avoidable work both while it is filled and while it is queried. Adding a run that is older than everything already kept for its drive and settings copies the whole record, speed series included, only to throw it away. A full list also grows past its limit on every insertion. The lookups rebuild the same drive keys and re-check conditions that the kept records already meet. On a long history this cost is paid for record after record. Make filling and querying cheaper, with exactly the same records kept and the same answers, in the same order.

The class exists so that a new run can be compared with earlier ones without the whole history in memory, which means Add probably sees every record of a history file while PreviousOf and EarlierOnDrivesOf are asked around each run. Add is therefore the hottest of the three, and what it does per record matters most. A HistoryRecord is not small: it carries many strings, and its run's speed can hold up to 2000 points for each phase. Copying one is the expensive step here, well ahead of comparing a few start times.

Today Add finds the place for a record, inserts a copy there, and only then checks whether the list exceeds kKeptPerSettings, dropping the back if it does. That is correct, but when the list is full and the record is older than all four kept ones, the place is the end, so the copy is made and then popped straight away. Take kept starts of 500, 400, 300 and 200 and add a record that started at 100. The present lines copy it in as a fifth element and destroy it again. I want Add to return before any copy in that case.

The test for it is cheap because the list is ordered newest first: if the list is full and kept.back() started strictly later than the record, every kept record did. The comparison has to be strict. Of two records that started together, the one added last goes in front, so a record that starts at 200 in the example must still enter ahead of the kept 200 and push that one out. Returning before the id check is also safe, because a record whose id is already kept and a record too old to stay both leave the list unchanged.

The more common case is probably the opposite one, a file read from oldest to newest, where every record enters at the front. With 400, 300, 200 and 100 kept and 500 arriving, the present code makes room for a fifth element, which also forces the vector to reallocate the first time, copies the record with fresh buffers, and then destroys the 100. The list always ends up at four, so the fifth slot is pure overhead.

For a full list I rotate the back element to the insertion place and copy-assign the new record over it. Assignment lets strings and vectors reuse the buffers that the outgoing record already owns wherever they are large enough. Calling pop_back before insert would also avoid the fifth slot, but it would free those buffers just before allocating similar ones. The rotation swaps at most three pairs of records, which exchanges ownership of heap buffers and copies no speed points. The early return guarantees that a full list has a valid place, so dereferencing it is safe. The price is that a slot may hold on to capacity from a larger earlier record, but that is bounded by four records per drive and settings.

PreviousOf runs IsEarlierRunOf on each kept record. That function is the general test for two arbitrary records, so it also has to establish that both share a drive and settings and that the earlier one measured something. The comparison of drives probably builds a DriveKey string for each side. Here those conditions already hold: the records come from the list found under the record's own drive and settings, and Add refuses anything for which MeasuredAny is false. Only the start time and the id remain, and I compare those directly.

The risk is that a future condition in IsEarlierRunOf would not reach PreviousOf by itself, so the comment there has to say which conditions the list already guarantees. IsEarlierRunOf itself stays as it is, because the history command uses it on rows that do not come from these lists.

EarlierOnDrivesOf computes DriveKey for every row in the outer loop, and then again for every row in the inner loop of each drive it finds. With four rows on four different drives, all known to latest_, that is 4 plus 16, so 20 keys where 4 are enough. I build the keys once, in the order of the rows. The inner loop can also start at the current row, since an earlier row on the same drive would already have claimed the drive in answered. The minimum start time and the set of asked ids come out the same.

The two sets can hold string_view instead of their own copies, because the keys vector and the caller's records both outlive them and neither changes meanwhile. This needs the string_view header. The result list can reserve its final size before the copies go in, as before has already been cut to kEarlierPerDrive. I leave the sort alone: it only moves pointers, and replacing it could change how records with equal start times come out.

Tests should pin down that nothing observable moves. The useful cases are a fifth record that is older than a full list, one that ties with the oldest, one that lands in the middle, and a repeated id, each checked through PreviousOf and EarlierOnDrivesOf. A query with two rows on one drive, the second starting earlier than the first, should still use the earlier start as its limit and leave the second row's list empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "wording/display_path.h"
 #include "wording/drive_description.h"
@@ -157,6 +158,11 @@
   if (!record.run.details.MeasuredAny()) return;
   // operator[] creates the drive's and the settings' entries on first use.
   std::vector<HistoryRecord>& kept = latest_[DriveKey(record)][SettingsOf(record)];
+  // Older than all of a full list: it would be dropped at once, so it is not even copied.
+  if (kept.size() >= kKeptPerSettings &&
+      kept.back().run.startedUnixMs > record.run.startedUnixMs) {
+    return;
+  }
   // A record already kept under its id is not added twice.
   if (std::any_of(kept.begin(), kept.end(),
                   [&record](const HistoryRecord& each) { return each.id == record.id; })) {
@@ -166,9 +172,14 @@
   const auto place = std::find_if(kept.begin(), kept.end(), [&record](const HistoryRecord& each) {
     return each.run.startedUnixMs <= record.run.startedUnixMs;
   });
-  kept.insert(place, record);
-  // Past kKeptPerSettings the oldest, at the back, is dropped.
-  if (kept.size() > kKeptPerSettings) kept.pop_back();
+  if (kept.size() < kKeptPerSettings) {
+    kept.insert(place, record);
+    return;
+  }
+  // In a full list the oldest, at the back, is dropped: it is moved to `place`, which exists as
+  // the oldest is no newer than `record`, and assigned over, so that its buffers are used again.
+  std::rotate(place, kept.end() - 1, kept.end());
+  *place = record;
 }
 
 const HistoryRecord* LatestRuns::PreviousOf(const HistoryRecord& record) const {
@@ -176,10 +187,11 @@
   if (drive == latest_.end()) return nullptr;
   const auto kept = drive->second.find(SettingsOf(record));
   if (kept == drive->second.end()) return nullptr;
-  // Kept newest first, so the first record that qualifies is the latest earlier run, and the
-  // record itself is skipped by its id.
+  // Every record of this list has the drive and settings of `record` and measured something, so
+  // of what IsEarlierRunOf asks only the start time and the id are left to compare. Kept newest
+  // first, so the first record that qualifies is the latest earlier run.
   for (const HistoryRecord& each : kept->second) {
-    if (IsEarlierRunOf(each, record)) return &each;
+    if (each.run.startedUnixMs < record.run.startedUnixMs && each.id != record.id) return &each;
   }
   return nullptr;
 }
@@ -187,21 +199,25 @@
 std::vector<std::vector<HistoryRecord>> LatestRuns::EarlierOnDrivesOf(
     const std::vector<HistoryRecord>& records) const {
   std::vector<std::vector<HistoryRecord>> earlier(records.size());
-  std::set<std::string> answered;
+  // Each row's key is built once. The sets below only view these keys and the records' ids.
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const HistoryRecord& record : records) keys.push_back(DriveKey(record));
+  std::set<std::string_view> answered;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string drive = DriveKey(records[i]);
     // Only the first row on each drive gets that drive's list; later rows on it stay empty.
-    if (!answered.insert(drive).second) continue;
-    const auto found = latest_.find(drive);
+    if (!answered.insert(keys[i]).second) continue;
+    const auto found = latest_.find(keys[i]);
     if (found == latest_.end()) continue;
     // Before the first of the rows on it.
     std::int64_t startedMs = records[i].run.startedUnixMs;
-    std::set<std::string> asked;
-    for (const HistoryRecord& record : records) {
-      if (DriveKey(record) != drive) continue;
-      startedMs = std::min(startedMs, record.run.startedUnixMs);
+    std::set<std::string_view> asked;
+    // Row i is the first on its drive, so the rows before it need no look.
+    for (std::size_t j = i; j < records.size(); ++j) {
+      if (keys[j] != keys[i]) continue;
+      startedMs = std::min(startedMs, records[j].run.startedUnixMs);
       // The rows' own ids are excluded, even if they were added already.
-      asked.insert(record.id);
+      asked.insert(records[j].id);
     }
     std::vector<const HistoryRecord*> before;
     // Taken from every settings of the drive, not just those of the rows.
@@ -217,6 +233,7 @@
     });
     if (before.size() > kEarlierPerDrive) before.resize(kEarlierPerDrive);
     // Copied out, since the pointers point into latest_.
+    earlier[i].reserve(before.size());
     for (const HistoryRecord* each : before) earlier[i].push_back(*each);
   }
   return earlier;
